soak_damage mixes the armour arithmetic with the bookkeeping that feeds it. The soak and reduce factors of a damage type are held in separate mutable locals that each switch case must assign as a pair. The base and span of a random draw are chosen by two conditionals on the same setting, and the sum that combines them is written out for each of the three draws. Simplify this so that values belonging together stay together and the function reads as the formula it implements. Damage results, tuning values and the existing interface must stay exactly as they are.

soak_damage does two jobs at once. It computes what armour absorbs, and it assembles the numbers that the computation needs. The assembly takes up the larger part of the lines at the start of the function, so the formula described in the comment above it, soak first and then a share of the remainder, only becomes visible near the end.

The first piece of assembly is the switch on damage_type. It starts with soak_factor and reduce_factor at zero, and each of the three known types overwrites both. The default case does nothing, so an unknown type keeps the zeros. The two values always travel together, but the code does not say so: a case that assigned only one of them would still compile and would silently leave the other at zero. A small struct with the two members, returned whole from each case, states the pairing directly. It also removes the mutable locals and the break statements.

The second piece is the random draws. The constants come as base and span pairs, but they are six independent floats. As a result, bReduceDamageRandomness is tested twice, once for base and once for span, and nothing in the types prevents a steady base from being combined with an ordinary span. The sum of base and span times draw then appears three times, once for raw, once for soak and once for reduce. If a base and its span form one value with a function that maps a draw to a factor, a single conditional selects the range and the sum is written once.

I considered a table indexed by damage_type for the armour factors. It would have to hold member pointers or be filled on each call, because the factors live in the battle settings and can be replaced when the configuration is read. It would also need a bounds check for types outside 0 to 2. The switch already handles both concerns, so I keep it and only change what it produces. The helper takes the settings object as a parameter, since soak_damage already holds a reference to it for the extra factors and the randomness switch.

I leave the extra multipliers where they are. They apply to the products of armour and factor, and moving them onto the factors would change the order of the floating-point multiplications. The result could then differ in its last bit, which matters because the absorbed amount is later rounded to an integer. For the same reason the new code keeps each expression in its present form: armour times factor first, then the optional extra factor, then the product with base plus span times draw.

A cut of raw 100 against armour 40 with all draws at 0.5, the default settings and extra false shows the equivalence. Today soak_factor is 0.8 and reduce_factor is 1.0, so soak is 32 and reduce is 40. The raw factor is 0.9 + 0.1 × 0.5 = 0.95, which gives 95, and the armour factor is 0.45 + 0.55 × 0.5 = 0.725, which gives 23.2 and 29. The absorbed amount comes to about 47.2. In the new form the helper returns the pair 0.8 and 1.0, the range objects produce 0.95 and 0.725, and every later product has the same operands.

An unknown type such as 3 is the edge case to protect. Today both factors stay at zero, soak and reduce are zero, the test against kNoReduce fails and absorbed is zero. In the new form the default case returns a value-initialised pair, whose members are zero, so the same path follows. That return also means that the helper yields a value for every input.

The choice of range deserves care in a test. With a draw of 0.5, the steady range gives 0.7 + 0.05 × 0.5 = 0.725, which is the same factor that the ordinary range gives. A test that uses only the midpoint therefore cannot detect that the two ranges have been swapped. A draw of 0 separates them clearly, with 0.7 against 0.45, and so does a draw close to 1, with nearly 0.75 against nearly 1.

A useful test would therefore pin soak_damage with zero draws under both values of bReduceDamageRandomness, each of the three damage types, and one type outside them. Distinct soak and reduce factors per type, as the defaults have, would reveal a mixed-up pair. The existing tests already call soak_damage with the default zero draws and with high draws, so they should keep guarding the arithmetic without modification.

Nothing outside this translation unit has to change. The new types, the helper and the constants sit in the unnamed namespace, and the signature of soak_damage stays as it is, so agent_armour.cpp keeps passing the same arguments and receiving the same ArmourOutcome. The numeric values of the six draw constants carry over unchanged into three range constants, and the remark that ties the steady one to bReduceDamageRandomness stays beside it.

@@ -16,12 +16,17 @@
 
 namespace {
 
-constexpr float kRawDrawBase = 0.9f;
-constexpr float kRawDrawSpan = 0.1f;
-constexpr float kSteadyDrawBase = 0.7f;  // bReduceDamageRandomness
-constexpr float kSteadyDrawSpan = 0.05f;
-constexpr float kDrawBase = 0.45f;
-constexpr float kDrawSpan = 0.55f;
+// Maps a random draw in [0, 1) to a factor from base up to base + span.
+struct DrawRange {
+    float base;
+    float span;
+
+    constexpr float factor(float draw) const { return base + span * draw; }
+};
+
+constexpr DrawRange kRawDraw{0.9f, 0.1f};
+constexpr DrawRange kSteadyDraw{0.7f, 0.05f};  // bReduceDamageRandomness
+constexpr DrawRange kWideDraw{0.45f, 0.55f};
 constexpr float kReduceRate = 0.014f;
 constexpr float kNoReduce = 0.0001f;
 
@@ -37,6 +42,27 @@
 constexpr float kAdjustedShieldSkillBase = 0.1f;
 constexpr float kAdjustedShieldSkillStep = 0.06f;
 
+// How much of an armour value counts as soak and how much as reduce.
+struct ArmourFactors {
+    float soak = 0.0f;
+    float reduce = 0.0f;
+};
+
+// Both factors are 0 for a type other than cut, pierce and blunt.
+ArmourFactors damage_type_factors(const config::settings::BattleSettings& battle, int32_t damage_type)
+{
+    switch (damage_type) {
+    case 0:
+        return {battle.fCutSoakFactor, battle.fCutReduceFactor};
+    case 1:
+        return {battle.fPierceSoakFactor, battle.fPierceReduceFactor};
+    case 2:
+        return {battle.fBluntSoakFactor, battle.fBluntReduceFactor};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // Soak comes off first, then reduce takes a share of what is left. With draws of 0.5, no reduced
@@ -46,35 +72,17 @@
 ArmourOutcome soak_damage(float raw, int32_t damage_type, float armour, bool extra, const ArmourDraws& draws)
 {
     const config::settings::BattleSettings& battle = config::settings::battle;
-    float soak_factor = 0.0f;
-    float reduce_factor = 0.0f;
-    switch (damage_type) {
-    case 0:
-        soak_factor = battle.fCutSoakFactor;
-        reduce_factor = battle.fCutReduceFactor;
-        break;
-    case 1:
-        soak_factor = battle.fPierceSoakFactor;
-        reduce_factor = battle.fPierceReduceFactor;
-        break;
-    case 2:
-        soak_factor = battle.fBluntSoakFactor;
-        reduce_factor = battle.fBluntReduceFactor;
-        break;
-    default:
-        break;
-    }
-    float soak = armour * soak_factor;
-    float reduce = armour * reduce_factor;
+    const ArmourFactors factors = damage_type_factors(battle, damage_type);
+    float soak = armour * factors.soak;
+    float reduce = armour * factors.reduce;
     if (extra) {
         soak *= battle.fExtraSoakFactor;
         reduce *= battle.fExtraReduceFactor;
     }
-    const float base = battle.bReduceDamageRandomness ? kSteadyDrawBase : kDrawBase;
-    const float span = battle.bReduceDamageRandomness ? kSteadyDrawSpan : kDrawSpan;
-    const float raw_drawn = raw * (kRawDrawBase + kRawDrawSpan * draws.raw);
-    const float soak_drawn = soak * (base + span * draws.soak);
-    const float reduce_drawn = reduce * (base + span * draws.reduce);
+    const DrawRange armour_draw = battle.bReduceDamageRandomness ? kSteadyDraw : kWideDraw;
+    const float raw_drawn = raw * kRawDraw.factor(draws.raw);
+    const float soak_drawn = soak * armour_draw.factor(draws.soak);
+    const float reduce_drawn = reduce * armour_draw.factor(draws.reduce);
     float absorbed = soak_drawn;
     if (reduce >= kNoReduce)
         absorbed += std::max(raw_drawn - soak_drawn, 0.0f) * (1.0f - 1.0f / std::exp(reduce_drawn * kReduceRate));
